Lower-casing a Greek word picks the wrong form of sigma when the neighbouring letter carries a combining accent, or when a soft hyphen or another invisible format character sits beside the sigma. ΕΛΛΑΣ with a decomposed accent on its last alpha ends in σ instead of ς, and a soft hyphen between the two sigmas of ΟΔΥΣΣΕΑΣ turns the first one into ς in mid-word. Full lower-casing should choose the form by the nearest real letters, looking past such characters. Also, a byte that is not UTF-8 directly before a sigma should count as U+FFFD, which is not a letter. Other punctuation should keep separating words as now.

to_lower decides between ς and σ by looking at exactly one code point on each side of the capital sigma. It steps back with previous, decodes one code point and asks is_letter. Then it decodes one code point forward and asks the same. The rule itself is right, because sigma is final when a letter precedes it and no letter follows. The mistake is that the adjacent code point is taken for the adjacent letter.

A combining mark has category Mn or Me, and a soft hyphen has category Cf, so is_letter answers false for them although they do not end a word. Take Ε Λ Λ Α U+0301 Σ. The present lines step back onto U+0301, set before to false and append U+03C3, so the word ends in σ. With the new lines the mark leaves the state as the alpha set it, letter_follows finds nothing after the sigma, and U+03C2 is appended.

The opposite error appears on the other side. In Ο Δ Υ Σ U+00AD Σ Ε Α Σ the first sigma has Υ before it and a soft hyphen after it, so before is true, after is false, and the present lines write ς in the middle of the word. With the change, letter_follows passes over U+00AD, reaches the second Σ and returns true, so the first sigma becomes σ. The second sigma is σ both ways, since Ε follows it, and the last one is ς both ways.

For the left side I could keep walking backwards with previous in a loop. I prefer to carry a flag, after_letter, through the loop that already decodes every code point in order. A letter sets it, a case-ignorable code point leaves it alone, and anything else clears it. This needs no second decoding, and it makes the start of the text an ordinary case, because the flag starts as false. The variable at then has no use in to_lower and goes away.

The flag also settles a case with damaged input. previous is documented for walking over valid text only, while to_lower accepts any bytes. With Α, a stray 0x80 and Σ, the step back probably passes over the stray byte and lands on the alpha, which gives ς. The forward loop decodes that byte as U+FFFD, which is not a letter and not case-ignorable, so the flag is cleared and the sigma becomes σ. That agrees with the promise that invalid bytes read as the replacement character.

The right side still needs a look ahead, so letter_follows decodes from the offset after the sigma until it meets a letter or something that is neither a letter nor case-ignorable. It takes the offset by value, so the position in to_lower does not move. A sigma is itself a letter and stops the scan, so no run of marks is scanned ahead twice and the total work stays linear in the length of the text.

I limit case_ignorable to categories Mn, Me and Cf. Unicode's own property also covers some punctuation, such as the apostrophe and the full stop, but including it would change results for text like ΟΣ.Α, where the full stop ends the word today. Below U+0300 the soft hyphen is the only code point in these three categories, so the function answers there without the character table. I test is_letter before case_ignorable when updating the flag, so a letter needs only one category lookup.

A test should pin the two words above, a sigma followed by a mark and then a space, which must be ς, and a lone sigma after a mark with no letter before it, which must be σ. It should also keep plain ΟΔΟΣ ending in ς, ΟΣ.Α giving ς before the full stop, and the stray-byte case giving σ. The search code lower-cases through lower_each and to_lower_simple, which map one code point at a time, so it does not depend on this rule. The numbering formats that the docx styles pass to to_lower are probably plain ASCII and come out the same.

@@ -13,6 +13,15 @@
 namespace {
 
 bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Combining marks and invisible format characters (categories Mn, Me and Cf): they stand inside a
+// word without being letters of it.
+bool case_ignorable(char32_t c) noexcept {
+    // Below U+0300, where the combining marks begin, only the soft hyphen is one of these.
+    if (c < 0x300) return c == 0xAD;
+    const auto cat = utf8proc_category(static_cast<utf8proc_int32_t>(c));
+    return cat == UTF8PROC_CATEGORY_MN || cat == UTF8PROC_CATEGORY_ME || cat == UTF8PROC_CATEGORY_CF;
+}
 
 }  // namespace
 
@@ -356,31 +365,41 @@
     return out;
 }
 
+namespace {
+
+// Whether the first code point from offset i on that is not case-ignorable is a letter.
+bool letter_follows(std::string_view s, std::size_t i) noexcept {
+    while (i < s.size()) {
+        const char32_t c = next(s, i);
+        if (is_letter(c)) return true;
+        if (!case_ignorable(c)) return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string to_lower(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     std::size_t i = 0;
+    bool after_letter = false;  // whether the last code point that is not case-ignorable was a letter
     while (i < s.size()) {
-        const std::size_t at = i;
         const char32_t c = next(s, i);
         if (c == 0x130) {  // İ lower-cases to i with a combining dot above
             out += 'i';
             append(out, 0x307);
         } else if (c == 0x3A3) {
-            // Capital sigma is final (ς) when a letter precedes it and no letter follows it.
-            bool before = false, after = false;
-            if (at > 0) {
-                std::size_t p = previous(s, at);
-                before = is_letter(next(s, p));
-            }
-            if (i < s.size()) {
-                std::size_t j = i;
-                after = is_letter(next(s, j));
-            }
-            append(out, before && !after ? 0x3C2 : 0x3C3);
+            // Capital sigma is final (ς) when a letter precedes it and no letter follows it;
+            // case-ignorable characters in between are passed over.
+            append(out, after_letter && !letter_follows(s, i) ? 0x3C2 : 0x3C3);
         } else {
             append(out, lower(c));
         }
+        if (is_letter(c))
+            after_letter = true;
+        else if (!case_ignorable(c))
+            after_letter = false;
     }
     return out;
 }
